The Win32 power tests change the shutdown privilege in the test process's own token and never put it back. Whatever runs later in that process inherits the state the last test left, which can be an enabled shutdown privilege or one that was switched off. Each test should still start with the privilege disabled, but leave it enabled or disabled as it was before the test.

`disableShutdownPrivilege` opens the token of the current process and writes attributes of 0 for the shutdown privilege. That change belongs to the process, not to the fixture object, so it outlives the test. `SetUp` calls the helper before every test, and `WinPowerPlatformTest` has no `TearDown`. The fixture therefore guarantees a known state at the start of a test and nothing about the state at the end. The requests under test go further, because `PowerControl` exists to enable this very privilege before it asks for the session end, so a successful one probably leaves it enabled.

Suppose the enabled bit is 0 before a test that completes a power request. At present the bit is 2 afterwards, and a test outside this fixture that runs next in the process runs with the right to end the session switched on. With a restoring `TearDown`, the bit goes back to 0. Now suppose the process starts with the bit at 2 and runs `TheSystemReportsTheNtFamily`. At present `SetUp` clears the bit and it stays 0, whereas the restored value is 2.

Simply calling `disableShutdownPrivilege` again in `TearDown` would cover the first example but not the second, since it assumes that the process began with the privilege disabled. I prefer to read the state in `SetUp` before touching it and to write that same state back. The helper already does nearly all of the work: it looks up the LUID, adjusts the token, closes the handle and reads the result back. Letting it take the wanted enabled bit, under a name that fits both directions, avoids a second copy of the token handling.

Only the enabled bit should be saved. `shutdownPrivilegeAttributes` returns the full attributes, which may also contain the enabled-by-default bit, so an enabled privilege can read as 3. Comparing a masked read-back with 3 would fail even after a correct restore. Masking with `SE_PRIVILEGE_ENABLED` in `SetUp` leaves exactly 0 or 2, and those are the two values the helper's final `ASSERT_EQ` can compare. The order in `SetUp` matters too, because reading after the disable would always save 0.

googletest calls `TearDown` even when the test body or `SetUp` fails fatally, so the restore also runs after a failed `ASSERT`. If the initial read itself fails, `shutdownPrivilegeAttributes` returns 0 and marks the test failed, so the fallback is a disabled privilege, which is the safer side. No separate test is needed to pin this down. The read-back check inside the helper now runs at the end of every test as well, and a restore that does not take effect fails the test that caused it. The starting condition is unchanged, because `SetUp` still passes 0 and still checks that the bit is clear.

@@ -195,8 +195,9 @@
     return 0;
 }
 
-// Each test starts from a token whose shutdown privilege is present but not enabled.
-void disableShutdownPrivilege()
+// Enables or disables the shutdown privilege in this process's token. enabledBit is either
+// SE_PRIVILEGE_ENABLED or 0, with no other attribute in it.
+void setShutdownPrivilege(DWORD enabledBit)
 {
     HANDLE token = nullptr;
     ASSERT_NE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token), FALSE);
@@ -205,13 +206,13 @@
     state.Privileges[0].Luid = shutdownLuid();
     // Attributes without SE_PRIVILEGE_ENABLED disable the privilege; a zero buffer length with
     // null previous-state pointers asks for nothing back.
-    state.Privileges[0].Attributes = 0;
+    state.Privileges[0].Attributes = enabledBit;
     const BOOL ok = ::AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr);
     ::CloseHandle(token);
     ASSERT_NE(ok, FALSE);
     // AdjustTokenPrivileges can return nonzero without changing every privilege, so the attribute
     // is read back from the token.
-    ASSERT_EQ(shutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0U);
+    ASSERT_EQ(shutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, enabledBit);
 }
 
 class WinPowerPlatformTest : public ::testing::Test
@@ -220,10 +221,25 @@
     void SetUp() override
     {
         seen = Seen{};
+        // Saved before the privilege is touched. Only the enabled bit is kept, because the
+        // attributes may also say that the privilege is enabled by default.
+        m_enabledBefore = shutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED;
+        // Each test starts from a token whose shutdown privilege is present but not enabled.
         // ASSERT in the helper returns only from the helper, but a fatal failure during SetUp
         // makes googletest skip the test body.
-        disableShutdownPrivilege();
-    }
+        setShutdownPrivilege(0);
+    }
+
+    // The token belongs to the whole process, so the privilege goes back to the state it had
+    // before the test. googletest runs this after a failed test too.
+    void TearDown() override
+    {
+        setShutdownPrivilege(m_enabledBefore);
+    }
+
+private:
+    // SE_PRIVILEGE_ENABLED or 0, as SetUp found it.
+    DWORD m_enabledBefore = 0;
 };
 
 TEST_F(WinPowerPlatformTest, TheSystemReportsTheNtFamily)
